When a print asks only for invoices never printed, `ImprimeNotasFiscais` loses invoices during its own run. Once one layout has recorded an invoice as printed, a second layout tied to the same operation no longer finds it. A series G counter draft is marked and then finds nothing to print.

Each code should get the invoices that were unprinted when the print began, whatever the run itself has recorded since. It is acceptable that an invoice another workstation marks after that moment still prints. Prints asking for any other print state must behave as they do today.

`ImprimeNotasFiscais` builds one selection text and uses it several times: first for the list of layout codes, then again for each code through `MontaSQLNotasLayout`. The text is not a set of invoices. It is a set of conditions that the server evaluates afresh on every run. That is harmless while the conditions rest on data the print leaves alone, but the print state is data the print itself changes.

With `situacaoImpressa` equal to "N", `MontaSelecaoNotas` closes the count of 'IM' rows in nfs with "=0)". The invoice layouts record their work through `MarcaNotasImpressas`, which adds exactly such a row for each invoice. So the first routine that prints an invoice also removes it from the selection that every later routine runs.

Take invoice 1651, series 1, issuer 1, never printed, whose operation is tied to codes 16 and 34. The list of codes is read before anything prints, so it holds both. Code 16 runs, finds a count of 0, prints the invoice and records it. Code 34 then runs its query, the count is now 1, and the condition "=0" fails. The routine for 34 is called with a statement that returns no rows, even though the list promised it an invoice.

The draft has the same fault inside a single code. For a series G draft that is also to be printed, `MarcaNotasImpressas(sql, motivo)` runs first and `ImprimeRascunhoNF` then receives `sql.Texto`, the same statement. Under "N", the marking empties the statement that the printing is about to run. The invoice ends up recorded as printed with no paper to show for it, and a second attempt with "N" does not pick it up either.

Swapping those two calls would cure the draft but not the two layouts, because there the marking happens inside the routine for the first code. Both symptoms have one cause, namely that "never printed" is asked again after the run has changed the answer. I therefore want to ask it once, before any routine starts, and hand every routine a selection that names the invoices found at that point.

The routines take a `TSQLNotasLayout`, a text and its parameters, and that contract must stay. So the settled set has to be expressed as SQL. I read the distinct `nfnum`, `nfserie` and `nfparcod` of the live selection and turn them into a row comparison. The company needs no place in it, since the selection is already built for one `empresa`. These are the columns by which the nfs count itself ties a history row to its invoice, so they are the right identity for this purpose.

The new selection is built by `MontaSelecaoNotas` with the same filters and an empty print state, followed by " and " and the condition on the keys. For the example this ends in `(nfnum,nfserie,nfparcod) in ((1651,'1',1))`. Code 16 prints and records 1651 as before. Code 34 then runs a text that no longer mentions the 'IM' count, so it still gets 1651. The counter draft likewise finds its invoice after it has been marked.

Keeping the filters may look redundant once the keys are known, but dropping them would break the parameters. The filters carry placeholders, and `TParams::SetValues` refuses an array with more elements than the statement has parameters. With the filters kept, the same `parametros` fits the key query, the list of codes and each layout query. It also means that the other conditions, such as the exclusion of deleted invoices, are still evaluated live.

Two details of the generated text need care. An "in" with an empty list is invalid SQL, so when the live selection finds nothing the condition becomes `1 = 0`. The list of codes is then empty and the usual message about nothing to print follows. The series is text that comes from the invoice itself, so any quote in it is doubled before it goes between quotes. I do not trim the series either, because the value must compare equal to the stored one. I join the pieces by concatenation rather than chained `arg` calls, so a percent sign in a series cannot be taken for a placeholder.

Only "N" needs this. For any other non-empty state the condition is ">0)", and the run only adds 'IM' rows to invoices that already have one, so the set does not shrink. With an empty state there is no print condition at all. Those prints keep the text they have now and run no extra query. I put the test for "N" in one small helper, so that the text builder and the dispatcher cannot drift apart on what the value means.

There is a price. Today an invoice that another workstation records while this print is under way drops out of the codes still to come, whereas with the settled list it still prints. I accept that, because the live check cannot tell another workstation's mark from one made moments earlier by this same run. The other cost is one additional query and a longer statement for a large selection, which should be modest beside the printing itself.

A test should tie one operation to two codes, register routines that call `MarcaNotasImpressas` and collect the invoice numbers, and print with "N"; both codes must collect the same invoice. A repeat of that print should then find nothing. Another case should run the series G counter draft with "N" and check both the mark and the output. It is also worth running one print with a bound filter, to confirm that the parameters still fit every statement. The comments that describe the selection as simply reused also need to say when its invoices are settled.

@@ -2,9 +2,11 @@
  * Selects a company's invoices from ready-made SQL conditions and prints them one layout code at a
  * time. ImprimeNotasFiscais builds a single selection text, uses it to list the layout codes
  * involved, then settles a destination for each code and passes its routine a query made from the
- * same selection and parameters. Routines come from a process-wide registry, so a layout has to be
- * registered before a print needs it, and the fixed code table decides which codes may be
- * registered. The draft code bypasses the registry and is called directly.
+ * same selection and parameters. A selection of invoices never printed is settled by invoice key
+ * before the first routine runs, because the routines themselves record the printing. Routines
+ * come from a process-wide registry, so a layout has to be registered before a print needs it, and
+ * the fixed code table decides which codes may be registered. The draft code bypasses the registry
+ * and is called directly.
  */
 #include "printing/invoice_layouts/ImprimeNotasFiscais.h"
 
@@ -19,6 +21,7 @@
 #include "sales/FaturamentoPVVarejo.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 
@@ -70,6 +73,39 @@
         throw Exception(QStringLiteral("Parâmetro de impressão inválido: ") + valor);
 }
 
+// Whether the print state asks for the invoices with no 'IM' row in nfs.
+bool PedeNuncaImpressas(const QString &situacaoImpressa)
+{
+    return situacaoImpressa == QLatin1String("N");
+}
+
+// A condition on nf that holds for the invoices `selecao` finds now, whatever is recorded later.
+QString CondicaoNotasAtuais(const QString &selecao, const Variant &parametros)
+{
+    // The company is left out of the key, as the selection is always of a single one.
+    const auto notas =
+        AbreConsultaSQL(QStringLiteral("Select distinct nfnum,nfserie,nfparcod ") + selecao +
+                            QStringLiteral(" Order by nfnum,nfserie,nfparcod"),
+                        parametros);
+    // "in ()" is not valid SQL, so no invoice at all needs a condition of its own.
+    if (notas->IsEmpty())
+        return QStringLiteral("1 = 0");
+    QStringList chaves;
+    for (notas->First(); !notas->Eof(); notas->Next()) {
+        // The series goes between quotes exactly as stored, blanks included; a quote inside it is
+        // doubled.
+        QString serie = notas->FieldByName(QStringLiteral("nfserie")).AsString();
+        serie.replace(QLatin1Char('\''), QLatin1String("''"));
+        chaves << QStringLiteral("(") +
+                      QString::number(notas->FieldByName(QStringLiteral("nfnum")).AsInteger()) +
+                      QStringLiteral(",'") + serie + QStringLiteral("',") +
+                      QString::number(notas->FieldByName(QStringLiteral("nfparcod")).AsInteger()) +
+                      QStringLiteral(")");
+    }
+    return QStringLiteral("(nfnum,nfserie,nfparcod) in (") + chaves.join(QLatin1Char(',')) +
+           QStringLiteral(")");
+}
+
 // The printer dialog for a layout code; empty when cancelled.
 QString PerguntaImpressora(int codigo)
 {
@@ -136,8 +172,8 @@
     // work copies (nfcod below 1) are no invoices yet
     sql += QStringLiteral(" and (nfsta <> 'EX') and nfcod > 0 and nfempparcod=") +
            QString::number(empresa);
-    // An invoice with three matching items yields three rows here; the Select distinct of both
-    // queries folds them back into one.
+    // An invoice with three matching items yields three rows here; the Select distinct of each
+    // query made from this text folds them back into one.
     if (!filtroItem.isEmpty())
         sql += QStringLiteral(" join nfi on ") + filtroItem +
                QStringLiteral(" and nfinfnum = nfnum and nfinfserie = nfserie and nfinfparcod = "
@@ -160,9 +196,10 @@
                               "nfempparcod and nfsnfnum = nfnum and nfsnfserie = nfserie and "
                               "nfsnfparcod = nfparcod and nfsnfsta = 'IM')");
         // "N" keeps invoices with no 'IM' row in nfs; any other non-empty value keeps those with
-        // at least one. An invoice with two such rows is left out by "N" and taken by "R".
-        sql +=
-            situacaoImpressa == QLatin1String("N") ? QStringLiteral("=0)") : QStringLiteral(">0)");
+        // at least one. An invoice with two such rows is left out by "N" and taken by "R". The
+        // rows are counted each time the text runs, so under "N" an invoice leaves the selection
+        // as soon as it is marked.
+        sql += PedeNuncaImpressas(situacaoImpressa) ? QStringLiteral("=0)") : QStringLiteral(">0)");
     }
     return sql;
 }
@@ -199,9 +236,19 @@
                          const QString &situacaoImpressa, const QString &statusCarregamento,
                          bool avisar, bool rascunhoBalcao, const Variant &parametros)
 {
-    const QString selecao =
+    QString selecao =
         MontaSelecaoNotas(empresa, filtroNota, filtroItem, filtroNumero, filtroSerie, natureza,
                           situacaoImpressa, statusCarregamento);
+    // An operation tied to two layouts brings its invoices up under both codes, and the first
+    // routine marks them. The never printed ones are therefore settled here, before any routine
+    // runs. The filters stay in the text, since `parametros` has to fit their placeholders. The
+    // keys extend the where clause or the eol join, as the layout query does with its code.
+    if (PedeNuncaImpressas(situacaoImpressa)) {
+        const QString notasAtuais = CondicaoNotasAtuais(selecao, parametros);
+        selecao = MontaSelecaoNotas(empresa, filtroNota, filtroItem, filtroNumero, filtroSerie,
+                                    natureza, QString(), statusCarregamento) +
+                  QStringLiteral(" and ") + notasAtuais;
+    }
     const auto lista = AbreConsultaSQL(
         QStringLiteral("Select Distinct eollaycod,(Select elimp from el where "
                        "elempparcod=eolempparcod and ellaycod=eollaycod) as eolimp, (Select "
@@ -284,11 +331,12 @@
         }
 
         // The parameters travel with the text because the selection still carries the filters'
-        // placeholders.
+        // placeholders. Invoices marked under an earlier code are still found by it.
         const TSQLNotasLayout sql{MontaSQLNotasLayout(selecao, codigo), parametros};
         if (codigo == CodigoRascunho) {
             // A series G draft is marked even when nothing is printed; a counter draft is both
-            // marked and printed.
+            // marked and printed. The marking may come first, because it takes no invoice out of
+            // the selection.
             if (serieG)
                 MarcaNotasImpressas(sql, motivo);
             if (imprime)
